When text in a named charset holds a bad UTF-16, UCS-2, UTF-32 or UCS-4 code unit, `CharsetToUtf8` resumes one byte later. The remaining text is then read out of step, so a single unpaired surrogate can garble what follows it. Add support for these wide charsets: one bad code unit should give one U+FFFD, and the characters after it should still convert correctly.

`CharsetToUtf8` converts until `conv.Run` stops, appends `kReplacement` and then drops exactly one byte before it tries again. That is reasonable for charsets built from single bytes, but UTF-16 and UCS-2 are read in units of two bytes, and UTF-32 and UCS-4 in units of four. After a one-byte skip, each later read pairs bytes from two neighbouring units. This matters in practice, because the CSV import passes "UTF-16LE" here when `DecodeUtf16` declines the bytes, and other callers pass a charset name held in a variable.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". Today "A" converts, `Run` stops at the surrogate, and one byte is dropped. The next pair is D8 42, which reads as U+42D8, and the last 00 is an incomplete unit. The result is "A", U+FFFD, U+42D8, U+FFFD, and "B" is lost. Skipping two bytes instead gives "A", U+FFFD, "B". UTF-32LE suffers in the same way: 00 00 11 00 42 00 00 00 holds a value above U+10FFFF and then "B". It gives three U+FFFD, a false U+4200 and another U+FFFD today, whereas a four-byte skip gives U+FFFD and "B".

The function already receives the charset name, so I derive the unit size from it in a small helper, `CodeUnitBytes`. A width parameter would change the declaration and make every caller know about encodings, and iconv has no call that reports the unit size of a charset. iconv accepts names in any letter case, so the helper upper-cases the name with `sjis::Upper`. It searches for the family name anywhere in the string, which covers forms such as "UTF-16BE" and "ISO-10646-UCS-2", and it accepts the spelling without the hyphen. Any other name gives 1, so those charsets keep the present one-byte step.

The end of the input needs care, because a truncated text can leave fewer bytes than one unit. `remove_prefix` must not be asked for more than the view holds, so the step is the smaller of the unit size and `in.size()`. An odd final byte in UTF-16 therefore still gives one U+FFFD. A lone high surrogate as the last two bytes now gives one U+FFFD, where today its two bytes are replaced separately. The helper runs only after `conv.ok()` succeeds, so an unknown charset still returns false with `out` empty.

Tests should pin down both examples above, a big-endian case, a lower-case name such as "utf-16le", and the two truncated endings. A single-byte charset with an unassigned byte belongs there too, to confirm that the next byte is still converted. With a plain "UTF-16" name, the byte order after a bad unit probably depends on whether `Run` keeps the descriptor's state between calls. That still has to be checked, so I would write the tests with explicit LE and BE names.

@@ -71,6 +71,19 @@
     case 0x2014: return "\x81\x5C";  // em dash
     default: return nullptr;
   }
+}
+
+// Bytes of one code unit in the charset iconv knows by this name: 2 for the
+// UTF-16 and UCS-2 family, 4 for UTF-32 and UCS-4, 1 for any other name.
+std::size_t CodeUnitBytes(const char* charset) {
+  // iconv takes names in any case; the family name may have a prefix or a byte order around it
+  // (ISO-10646-UCS-2, UTF-16BE), so it is searched for rather than compared.
+  const std::string name = sjis::Upper(charset);
+  for (const char* family : {"UTF-16", "UTF16", "UCS-2", "UCS2"})
+    if (name.find(family) != std::string::npos) return 2;
+  for (const char* family : {"UTF-32", "UTF32", "UCS-4", "UCS4"})
+    if (name.find(family) != std::string::npos) return 4;
+  return 1;
 }
 
 // A sequence cut off by the end of a sample is judged by what is there.
@@ -354,11 +367,14 @@
   // kept per thread.
   Iconv conv("UTF-8", charset);
   if (!conv.ok()) return false;
+  const std::size_t unit = CodeUnitBytes(charset);
   while (!in.empty()) {
     in.remove_prefix(conv.Run(in, out));
     if (in.empty()) break;
     out += kReplacement;
-    in.remove_prefix(1);
+    // A whole code unit is skipped, so that the units after it are still read in step; a unit cut
+    // off by the end of the input is skipped as far as it goes.
+    in.remove_prefix(std::min(unit, in.size()));
   }
   return true;
 }
